The usage chart can come out unreadable without leaving any trace of why. This happens in three cases: the plot has no width or height, there are more days than the width can hold so that bars overlap, or, with a plan limit, the running total no longer fits in 64 bits. Please have the layout say so on the standard log stream, with the day count and the requested size, and for the total the day where it goes wrong. Successive layouts with the same problem must not flood the log. The computed layout must stay exactly as it is.

LayOutUsageChart accepts whatever it is given and always returns a chart. That is right for a function that feeds a widget, but three kinds of input yield a chart that cannot be read, and the function passes over all of them silently. Someone looking at an empty or smeared plot cannot tell whether the history is empty, the widget is too small or the stored bytes are absurd. The function has the facts at hand when it happens, so it is the right place to report them.

The first case is the size. The width and height go through std::max with 0, so a negative size becomes an empty plot and the requested value is lost. A request of exactly 0 gives the same empty plot. I want to treat both as one problem, tested on the clamped members, but write the requested numbers. A width of -16 tells the reader that the margins were larger than the widget, whereas the clamped 0 hides that.

The second case is the slot. It is an integer division of plotWidth by the number of days, and barWidth is forced to at least 1. With 31 days and a width of 40, slot is 1 and barWidth is 1, so a day's two bars need 2 pixels in a slot of 1, and each upload bar lands on the next day's download bar. With a width of 20, slot is 0 and all 31 days are drawn at the same left edge. At 62 pixels slot is 2, barWidth is still 1 and the bars just fit. The exact condition is therefore slot < 2 * barWidth, which I prefer to a minimum width written as a number, because it follows the bar formula if that changes.

The third case is the running total. It adds days[i].Total() to an unsigned 64-bit sum, and Total() is itself the sum of down and up, so either addition can wrap. Take a first day with 18446744073709551615 bytes down and a second with 101 down, and nothing up. The present lines push 18446744073709551615 and then 100 into totals, so a total that should only rise collapses on the second day. Real traffic does not reach such values, but a damaged history could, and then the line on the chart is nonsense with no hint of the cause.

Both additions need their own check. The day's sum has wrapped exactly when it is smaller than days[i].down, and the running sum is about to wrap exactly when the day's total is greater than UINT64_MAX - running. In the example the second day's total of 101 is greater than 0, so day 2 is recorded. I keep only the first such day, counted from 1, since the totals after it are wrong for the same reason. The check applies only when limit is above 0, because the header says that limit 0 draws no running total, and a warning about a line that nobody draws would mislead.

The main difficulty is repetition. The widget builds a layout for each click to find the day under the pointer, and probably does so for each paint as well, so an unconditional message would fill the log while a small window is open. Comparing message texts would not help much either, because the size in the text changes with nearly every step of a resize. I therefore keep the kinds of problem as bits, remember those of the preceding layout, and write only the kinds that are new. A layout free of a problem clears its bit, so the problem is written again if it comes back.

That memory has to outlive a single call. I make it thread_local, which needs no lock and keeps layouts on different threads from affecting each other. The price is that two charts laid out alternately on one thread, one good and one cramped, would make the message repeat. I accept that, because avoiding it would need an identity for each chart, which the function's signature does not carry.

For the output I use std::clog, which needs only a standard header and no decision about a logging library. Assertions would be the wrong tool here: a window dragged too small is an ordinary event and must not stop a debug build. Returning the problems in UsageChartLayout would change the header for every user of the struct, for something that is only of diagnostic interest.

The function returns in two places, and the report has to come before both. An empty list of days is not a problem in itself, but the plot may still have no room, and that layout also has to update the remembered bits. None of the values stored in the chart change: the sum is still taken with the same wrapping arithmetic and the bars keep their positions.

A test can redirect the buffer of std::clog. It should first lay out a roomy chart to clear the remembered state, then lay out 31 days at 40 by 100 twice and expect exactly one line. A roomy layout followed by the cramped one should produce a second line. Widths of 61 and 62 pin the overlap boundary, and the two-day example should name day 2 with a limit of 2000 and write nothing about the total with a limit of 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 namespace tv {
 namespace {
@@ -10,6 +11,35 @@
 int Height(std::uint64_t value, std::uint64_t scale, int height) {
     const long double share = static_cast<long double>(value) / static_cast<long double>(scale);
     return static_cast<int>(share * height + 0.5L);
+}
+
+// What makes a chart unreadable, as bits: one layout can have several.
+enum LayoutProblem : unsigned {
+    kNoRoom = 1u << 0,       // the plot has no width or no height
+    kBarsOverlap = 1u << 1,  // a day's slot is narrower than its two bars
+    kTotalWraps = 1u << 2,   // the running total does not fit 64 bits
+};
+
+// Writes a layout's problems to the log stream, with the size asked for.
+// Charts are laid out over and over, so only the kinds of problem that the
+// thread's layout before this one did not have are written.
+void Report(unsigned problems, std::size_t days, int width, int height, std::size_t wrapDay) {
+    thread_local unsigned reported = 0;
+    const unsigned fresh = problems & ~reported;
+    reported = problems;
+    const auto write = [&](const char* what) -> std::ostream& {
+        return std::clog << "usage chart of " << days << " days in " << width << " x " << height
+                         << " pixels: " << what;
+    };
+    if (fresh & kNoRoom) {
+        write("no room for the plot") << '\n';
+    }
+    if (fresh & kBarsOverlap) {
+        write("a day's slot is narrower than its two bars") << '\n';
+    }
+    if (fresh & kTotalWraps) {
+        write("the running total does not fit 64 bits from day ") << wrapDay << " on\n";
+    }
 }
 
 }  // namespace
@@ -49,17 +79,26 @@
     chart.plotTop = top;
     chart.plotWidth = std::max(width, 0);
     chart.plotHeight = std::max(height, 0);
+    unsigned problems = 0;
+    if (chart.plotWidth == 0 || chart.plotHeight == 0) {
+        problems |= kNoRoom;
+    }
     std::uint64_t highest = 0;
     for (const HistoryBytes& day : days) {
         highest = std::max({highest, day.down, day.up});
     }
     chart.dayScale = ChartStep(highest);
     if (days.empty()) {
+        Report(problems, days.size(), width, height, 0);
         return chart;
     }
     const int slot = chart.plotWidth / static_cast<int>(days.size());
     // Two bars and a gap of a quarter of the slot between days.
     const int barWidth = std::max(1, (slot - slot / 4) / 2);
+    if (slot < 2 * barWidth) {
+        problems |= kBarsOverlap;
+    }
+    std::size_t wrapDay = 0;  // the first day the total wraps at, from 1; 0 for none
     std::uint64_t running = 0;
     std::vector<std::uint64_t> totals;
     for (std::size_t i = 0; i < days.size(); ++i) {
@@ -69,7 +108,14 @@
         bar.downTop = chart.Bottom() - Height(days[i].down, chart.dayScale, chart.plotHeight);
         bar.upTop = chart.Bottom() - Height(days[i].up, chart.dayScale, chart.plotHeight);
         chart.bars.push_back(bar);
-        running += days[i].Total();
+        const std::uint64_t total = days[i].Total();
+        // Either sum can wrap: the day's own or the one running over the days.
+        const bool wraps = total < days[i].down || total > UINT64_MAX - running;
+        if (limit > 0 && wraps && wrapDay == 0) {
+            problems |= kTotalWraps;
+            wrapDay = i + 1;
+        }
+        running += total;
         totals.push_back(running);
     }
     if (limit > 0) {
@@ -86,6 +132,7 @@
         }
         chart.limitY = chart.Bottom() - Height(limit, chart.totalScale, chart.plotHeight);
     }
+    Report(problems, days.size(), width, height, wrapDay);
     return chart;
 }
 
